Deciding whether a catalogue is UTF-8 costs too much. The check converts the bytes to UTF-16 in megabyte slices and throws the text away, only to learn whether an error occurred. A Windows-1252 file is therefore rejected only after a whole slice has been converted, even when its first accent already settles the matter, and a UTF-8 file is converted in full just to be recognised. Please make the check read the bytes without building any text and stop at the first malformed sequence. The verdict for every file must stay the same.

IsUtf8Catalogue answers a yes-or-no question, but it gets the answer by producing text. After IsPlainAscii has ruled out a pure ASCII file, it takes slices of 1 << 20 bytes, moves the end of each slice past any continuation bytes, and runs a fresh stateless QStringDecoder over the slice. The resulting QString is named slice and is never read. It exists only because the decoder does its work when the result is converted to a QString, as the trailing comment says, and hasError means nothing before that.

The cost follows from the slice being the unit of work. The comment above kSlice says that a Windows-1252 file is told apart at its first accent without converting the whole file, and that is true only to the nearest slice. hasError is asked after the slice has been decoded, so an accent near the start of a large file still means about a million bytes widened to 16-bit units, roughly two megabytes of QString. For a file that really is UTF-8, every slice is decoded and dropped, and DecodeCatalogueBytes then decodes the same bytes again for the caller.

I could shrink kSlice. That would bound the waste for Windows-1252 files, but a UTF-8 file would still be converted in full, and there would be more decoders and more temporary strings. I could also keep the decoded text and hand it on, but IsUtf8Catalogue returns a bool and is used by itself: the record index constructor asks it for the encoding and keeps only the flag. The check should simply stop making text.

So I want to validate the bytes directly. UTF-8 well-formedness is a small, fixed rule: the lead byte gives the length, the second byte has a range that depends on the lead byte in four cases, and any later byte must lie in 0x80-0xBF. The file already keeps its own Windows-1252 table so as not to depend on a platform converter, so a short function beside that table fits its style. I call it utf8SequenceLength; it returns the length of the sequence at a pointer, or 0 if no well-formed sequence starts there.

The accepted set has to be the decoder's, because a different verdict would make a whole catalogue read in the other encoding. Lead bytes 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 start sequences of two, three and four bytes. Everything else above 0x7F is refused, which covers stray continuation bytes and also 0xC0 and 0xC1, which could only begin overlong forms. The four special lead bytes are 0xE0, whose second byte starts at 0xA0, 0xED, whose second byte ends at 0x9F, 0xF0, whose second byte starts at 0x90, and 0xF4, whose second byte ends at 0x8F. They exclude the remaining overlong forms, the surrogates and anything above U+10FFFF.

Two cases are easy to get wrong. Noncharacters such as U+FFFE are well-formed UTF-8, and as far as I know Qt's decoder accepts them, so they must not be rejected. A byte order mark is the ordinary three-byte sequence EF BB BF. The decoder may drop it from the text, but that is not an error, so a file whose only non-ASCII bytes are a byte order mark counts as UTF-8 both before and after.

A sequence cut off by the end of the file also needs care. The present decoder is stateless, so it has nowhere to keep an unfinished sequence and should report it as an error. The new function compares end - p with the length before it looks at the second byte, so a file ending in a lone 0xC3 is refused and no byte past the end is read. With no slices left, the adjustment that kept a cut between characters disappears along with the cut.

Catalogue text is probably mostly ASCII, so the validator should not go byte by byte between accents. IsPlainAscii already has the loop I need: it tests eight bytes at a time against 0x8080808080808080 and finishes singly. It only says whether a high byte exists, though, whereas the validator needs to know where it is. I therefore move the loop into skipAscii, which returns a pointer to the first byte above 0x7F, or end. When a word fails the test, the loop breaks instead of returning false, and the byte loop finds the exact position inside that word.

IsPlainAscii then becomes a comparison of skipAscii's result with end. An empty view still gives true, because both loops are skipped and the pointer already equals end. IsUtf8Catalogue uses the same function for its first step: if the result is end, the file is plain ASCII and the answer is false, as now. Otherwise the scan goes on from that position, so the leading ASCII is not examined a second time.

Take "Café noir" in Windows-1252, nine bytes with 0xE9 at index 3 and a space, 0x20, at index 4. Today IsPlainAscii finds a high bit in the first word, then all nine bytes are decoded, hasError is true and the result is false. In a file of several megabytes with the same beginning, the whole first slice would be decoded before that answer. Under the new code, skipAscii stops at index 3, 0xE9 asks for three bytes, 0x20 is below 0x80, and the function returns false without reading anything after index 7, the end of the first word.

The same text in UTF-8 is ten bytes, with 0xC3 0xA9 at indexes 3 and 4. At present it is decoded to a nine-character QString, hasError is false, and the result is true. Under the new code the sequence has length 2, the scan continues at index 5, the five remaining bytes are ASCII, and the result is again true, with no string allocated. A file holding ED A0 80, an encoded surrogate, stays refused, since 0xA0 is above the 0x9F allowed after 0xED.

With the decoder gone from this function, the QStringDecoder include has no remaining purpose here, and std::min goes with the slices. Decoding itself still goes through QString::fromUtf8 for UTF-8, so the text callers receive is unaffected. Both public functions keep their signatures and their meaning. The comment about slices has to be replaced, because it describes a compromise that no longer exists.

A test should hold the new verdict against QStringDecoder on short inputs, including every two-byte combination and the boundaries of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It should also place a multi-byte sequence at each offset from 0 to 8 in ASCII text, so that it straddles the eight-byte step, and cut sequences short at the end of the file. A byte order mark alone, U+FFFE and an empty array complete the set. None of these needs a large file, because the new check has no slice boundary to reach.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CatalogueText.h"
 
-#include <QStringDecoder>
 #include <cstring>
 
 namespace {
+
+// The first byte above 0x7F, or `end` when there is none. Eight bytes are tested at once, and
+// only the word that holds such a byte, or the tail, is searched byte by byte.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Windows-1252 is Latin-1 but for 0x80-0x9F. A fixed table, not the platform's converter: Qt
 // built without ICU would fall back to Latin-1 and misread every "’" and "€". The five bytes
@@ -19,38 +32,60 @@
     return (c & 0xE0) == 0x80 ? kHighHalf[c - 0x80] : char16_t(c);
 }
 
+// The length of the well-formed UTF-8 sequence at `p`, which points at a byte above 0x7F, or 0
+// when none starts there. Noncharacters such as U+FFFE are well-formed, and so is a byte order
+// mark; a sequence cut short by `end` is not.
+qsizetype utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 0;
+
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // less is an overlong form
+    case 0xED: high = 0x9F; break; // more is a surrogate
+    case 0xF0: low = 0x90; break;  // less is an overlong form
+    case 0xF4: high = 0x8F; break; // more is above U+10FFFF
+    default: break;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 bool IsPlainAscii(QByteArrayView bytes) {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    return skipAscii(begin, end) == end;
 }
 
 bool IsUtf8Catalogue(QByteArrayView bytes) {
-    if (IsPlainAscii(bytes))
-        return false;
-    // Decoded in slices cut between characters, so that a Windows-1252 file is told apart at
-    // its first accent without converting the whole file.
-    constexpr qsizetype kSlice = 1 << 20;
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = std::min(at + kSlice, bytes.size());
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            ++end;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString slice = utf8.decode(bytes.sliced(at, end - at)); // decodes when converted
-        if (utf8.hasError())
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const unsigned char* p = skipAscii(begin, end);
+    if (p == end)
+        return false; // plain ASCII
+    // Checked in place, without decoding: a Windows-1252 file is told apart at the first accent
+    // that does not happen to form a UTF-8 sequence with the bytes after it.
+    while (p < end) {
+        const qsizetype length = utf8SequenceLength(p, end);
+        if (length == 0)
             return false;
-        at = end;
+        p = skipAscii(p + length, end);
     }
     return true;
 }
